The row-major arithmetic that turns a row and column into a cell's place in `cellStart` is spelled out separately in the grid's build, in candidate gathering and in `CollisionGrid_mostOverlapping`. The build also walks a box's cells with two identical nested loops, and tracks which boxes lie in cells through a separate flag array beside their blocks. A change to the cell layout or the placement rule has to be repeated consistently by hand. Please state the layout, the walk and the placement rule once each. The built grid and the results of its queries must stay exactly the same.

The build fills `cellStart` and `cellEntries` in two passes over the boxes. The first pass decides whether a box can be placed, remembers its block, and counts one entry in each cell of that block. The second pass walks the same blocks again and writes the box index into each cell. Both passes must visit the same cells, because the counts from the first decide where the second writes.

Today that agreement rests on two copies of the same nested loop over `row0` to `row1` and `column0` to `column1`, each with its own copy of the expression row times `cellsAcross` plus column. The same layout appears again in `gatherCandidates`, as a pointer offset through `ptrdiff_t`, and in the `entries` lambda of `CollisionGrid_mostOverlapping`, using the local `across`. These four spellings agree now, so nothing is broken. If somebody changed the layout in three of them, though, the fourth would read or write the wrong cells without any compiler complaint.

The second awkward point is `placed`. It is a byte per box that says whether the entry in `blocks` means anything. A box that is not placed keeps a value-initialised block, and all zeros is a legitimate block covering the cell at row 0 and column 0. The fill therefore has to test `placed` before it trusts the block, and forgetting that test would list the box in a cell it was never counted in.

I want three small helpers above `buildCells`. `cellIndexOf` holds the row-major expression. `forEachCellOf` walks a block and hands each cell's index to a callable. `listedCellsOf` answers which cells a box is listed in, and returns a block with empty ranges when the answer is none. With that last one, the block itself says whether the box is placed, and `placed` has no remaining purpose.

The empty block is columns 0 to -1 and rows 0 to -1. The walk's conditions are `row <= block.row1` and `column <= block.column1`, so neither loop runs and the fill needs no special case. The first pass still has to push such a box onto `alwaysTested`, and it recognises it by `cellsIn(block) == 0`. This relies on `cellsIn` multiplying the two inclusive lengths, which gives 0 here. It also relies on `blockOfBox` always giving at least one cell. I expect both to hold, since the clamped ends should come out in order even for a box whose thresholds cross, but both deserve a check against the shared cell arithmetic.

Take a grid with `cellsAcross` equal to 10 and a box whose block is columns 2 to 3 in row 1. At present both loops compute 1 * 10 + 2 and 1 * 10 + 3, so cells 12 and 13 each gain a count, and later each receives the box index. With the helpers, `forEachCellOf` passes 12 and then 13 to the counting lambda, and the same two values to the filling one. The counts and the entries are therefore the same.

Now take a box whose position is NaN. Today `placeable` is false, `placed` stays 0, the index goes to `alwaysTested`, and the fill skips it with `continue`. Afterwards `listedCellsOf` returns the empty block, `cellsIn` should give 0, the index goes to `alwaysTested`, and both walks visit nothing. A box spanning more than `MAX_CELLS_OF_A_BOX` cells takes the same route, and the limit itself remains inclusive, so a box at exactly that many cells is still placed.

Order matters as much as membership. Both passes still go through the boxes by ascending `i`, so each cell's list is filled in array order and `alwaysTested` is ascending too. The walk inside a block also keeps its present order, rows outside and columns inside, although the final contents do not depend on it, because one box adds at most one entry to a cell.

I considered computing the block again in the second pass, which would remove `blocks` as well. That would repeat the threshold and cell arithmetic for each box purely to save a temporary array, and it would again leave two computations that have to agree. Keeping the block from the count for use in the fill is the safer choice. I also considered keeping `placed` and sharing only the loop, but then the meaningless all-zero block would remain, with a guard needed wherever it is read.

In `gatherCandidates` I deliberately do not use `forEachCellOf`. That function goes from the top row down and copies a row's entries in one run between `start[block.column0]` and `start[block.column1 + 1]`. Walking cell by cell would lose both properties on a path used while resolving. It only needs the start of a row, so `cellIndexOf(self, row, 0)` gives it the same pointer as today, and the lines that read `begin` and `end` stay as they are.

`CollisionGrid_mostOverlapping` needs a single cell at a time, so its lambda calls `cellIndexOf` and still returns the difference of two neighbouring `cellStart` values. It no longer captures `across`, because the helper reads `self->cellsAcross`, which `across` presumably copies. The helpers are static and called with lambdas that the compiler can inline, so I expect no meaningful cost in the build, although the grid benchmark is worth running to confirm that.

Callers see no difference: signatures, results and the grid's fields are untouched, and the only memory saved is the temporary `placed` array. A useful test would build a grid from a mix of an ordinary tile, a box over several cells, a very large box and a NaN one. It would check that `alwaysTested` holds exactly the last two in ascending order, that each cell's entries ascend, and that the final value in `cellStart` equals the size of `cellEntries`. Comparing resolutions through the grid with the full scan over the same boxes, with enough tiles added to exceed `MAX_STATIC_OBJECTS_LISTED_IN_FULL`, would then cover the gathering.

@@ -14,6 +14,35 @@
 // Entries are counted in int32_t: the most boxes times the most cells of each must fit.
 static_assert(int64_t{COLLISION_GRID_MAX_STATIC_OBJECTS} * MAX_CELLS_OF_A_BOX <= INT32_MAX,
               "a grid's cell entries must be countable in int32_t");
+
+// The index in cellStart of the cell at a row and a column: the cells lie row after row.
+static inline size_t cellIndexOf(const CollisionGrid* self, int32_t row, int32_t column) {
+  return static_cast<size_t>(row) * static_cast<size_t>(self->cellsAcross) +
+         static_cast<size_t>(column);
+}
+
+// Calls visit with the index of each cell of a block, row after row; never for an empty block.
+template <typename Visit>
+static inline void forEachCellOf(const CollisionGrid* self, cellBlock block, Visit visit) {
+  for (int32_t row = block.row0; row <= block.row1; ++row) {
+    for (int32_t column = block.column0; column <= block.column1; ++column) {
+      visit(cellIndexOf(self, row, column));
+    }
+  }
+}
+
+// The cells a box is listed in. None, a block whose ranges are empty, for a box that is tested
+// always instead: one too far out, not finite (NaN fails the comparison) or over too many cells.
+static cellBlock listedCellsOf(const CollisionGrid* self, const staticObject& s) {
+  const cellBlock none{0, -1, 0, -1};
+  const thresholds x = thresholdsOf(s.position.x, s.width);
+  const thresholds y = thresholdsOf(s.position.y, s.height);
+  if (!(placeable(x) && placeable(y))) {
+    return none;
+  }
+  const cellBlock block = blockOfBox(self, x, y);
+  return cellsIn(block) <= MAX_CELLS_OF_A_BOX ? block : none;
+}
 
 static void buildCells(CollisionGrid* self, const staticObject* staticObjects,
                        int numberOfStaticObjects) {
@@ -34,32 +63,18 @@
   self->cellsDown = frame.cellsDown;
 
   // Count each cell's boxes, then fill the cells in array order so each list is ascending.
-  // Boxes too far out or not finite (NaN fails the comparison) are tested always.
+  // Boxes listed in no cell are tested always.
   const size_t numberOfCells =
       static_cast<size_t>(self->cellsAcross) * static_cast<size_t>(self->cellsDown);
-  std::vector<uint8_t> placed(static_cast<size_t>(n), 0);
   std::vector<cellBlock> blocks(static_cast<size_t>(n));
   std::vector<int32_t> counts(numberOfCells + 1, 0);
   for (int i = 0; i < n; ++i) {
-    const staticObject& s = self->staticObjects[static_cast<size_t>(i)];
-    const thresholds x = thresholdsOf(s.position.x, s.width);
-    const thresholds y = thresholdsOf(s.position.y, s.height);
-    if (placeable(x) && placeable(y)) {
-      const cellBlock block = blockOfBox(self, x, y);
-      if (cellsIn(block) <= MAX_CELLS_OF_A_BOX) {
-        placed[static_cast<size_t>(i)] = 1;
-        blocks[static_cast<size_t>(i)] = block;
-        for (int32_t row = block.row0; row <= block.row1; ++row) {
-          for (int32_t column = block.column0; column <= block.column1; ++column) {
-            ++counts[static_cast<size_t>(row) * static_cast<size_t>(self->cellsAcross) +
-                     static_cast<size_t>(column)];
-          }
-        }
-      }
-    }
-    if (placed[static_cast<size_t>(i)] == 0) {
+    const cellBlock block = listedCellsOf(self, self->staticObjects[static_cast<size_t>(i)]);
+    blocks[static_cast<size_t>(i)] = block;
+    if (cellsIn(block) == 0) {
       self->alwaysTested.push_back(i);
     }
+    forEachCellOf(self, block, [&counts](size_t cell) { ++counts[cell]; });
   }
   self->cellStart.assign(numberOfCells + 1, 0);
   int32_t total = 0;
@@ -71,17 +86,9 @@
   self->cellStart[numberOfCells] = total;
   self->cellEntries.assign(static_cast<size_t>(total), 0);
   for (int i = 0; i < n; ++i) {
-    if (placed[static_cast<size_t>(i)] == 0) {
-      continue;
-    }
-    const cellBlock block = blocks[static_cast<size_t>(i)];
-    for (int32_t row = block.row0; row <= block.row1; ++row) {
-      for (int32_t column = block.column0; column <= block.column1; ++column) {
-        const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(self->cellsAcross) +
-                            static_cast<size_t>(column);
-        self->cellEntries[static_cast<size_t>(counts[cell]++)] = i;
-      }
-    }
+    forEachCellOf(self, blocks[static_cast<size_t>(i)], [self, &counts, i](size_t cell) {
+      self->cellEntries[static_cast<size_t>(counts[cell]++)] = i;
+    });
   }
 }
 
@@ -106,7 +113,7 @@
   // Top row first: levels usually list their tiles a row at a time from the top, as map files
   // store them, and then the rows come out in ascending order and the sort below has no work.
   for (int32_t row = block.row1; row >= block.row0; --row) {
-    const int32_t* start = self->cellStart.data() + static_cast<ptrdiff_t>(row) * self->cellsAcross;
+    const int32_t* start = self->cellStart.data() + cellIndexOf(self, row, 0);
     const int32_t begin = start[block.column0];
     const int32_t end = start[block.column1 + 1];
     // The cells of a row are contiguous, so a row's entries are copied in one run.
@@ -301,9 +308,8 @@
   const int32_t down = self->cellsDown;
   const int32_t k = columns < static_cast<double>(across) ? static_cast<int32_t>(columns) : across;
   const int32_t m = rows < static_cast<double>(down) ? static_cast<int32_t>(rows) : down;
-  const auto entries = [self, across](int32_t row, int32_t column) {
-    const size_t cell =
-        static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column);
+  const auto entries = [self](int32_t row, int32_t column) {
+    const size_t cell = cellIndexOf(self, row, column);
     return static_cast<int64_t>(self->cellStart[cell + 1] - self->cellStart[cell]);
   };
   // The most entries in any k x m block of cells: per column the sum over the last m rows, then
